When a launch has to start the camera program itself, it turns the camera link on once and reads it back once. If the camera is not ready at that moment, the user gets "Failed to start camera!" and has to launch again, although a few more seconds might have been enough.

After starting the program, the launch should keep trying to link for a short, bounded time. It should show which attempt is running, log the outcome of the repeated attempts, and give up early on a stop request. A program that was already running should still get a single attempt.

CheckCameraLinked calls camLinkEnabled(true), reads camLinkEnabled() once and returns if that is true. Otherwise it fills strErrorMessage with "Failed to start camera!", shows it and waits kLinkFailureSeconds, which is 3. That wait only leaves the message up to be read, because the link is not tried again afterwards. After the call, both launchers carry on to ClosePopup, so one early false reading decides the whole launch.

That is reasonable when the camera program has been open for a while, because a refusal then probably means a wrong camera model or a camera that is switched off. It is much less reasonable just after the launch has started the program. LaunchMaxIm starts it when ::FindMaxImProcess() returns 0, and LaunchCCDSoft does the same when FindCCDSoftWindow() returns 0. A program that has just opened may still be loading its camera driver, and being ready for input is probably no proof that its camera can be linked.

Both launchers already know which case they are in, but they use the search result only inside the if condition. I keep it in a local wasRunning and pass its negation to CheckCameraLinked. The searches still run once each, at the same place, and the start branch is entered under the same condition. I do not look at whether the start itself succeeded. If the program was not running before, any program that answers later has only just come up, so the extra attempts are still justified.

The simplest alternative is a fixed pause before the first attempt. That would slow down every fresh launch, including those where the camera links at once, and one fixed length would be too short for some cameras and too long for others. Raising kLinkFailureSeconds would not help either, because that time passes after the decision has been made. Repeating the link attempt costs nothing when the first one succeeds, and it stops as soon as the camera answers.

Retrying for a program that was already running is also possible, but I decide against it. There the failure message is useful straight away, and delaying it by several seconds would make a wrong camera model more tedious to correct. That case therefore keeps one attempt, the same message and the same 3 second hold.

I choose five attempts with 2 seconds between them, so a camera that never links adds four pauses, 8 seconds plus the time the calls take. Take a freshly started program whose camera accepts the link on the third attempt. At present the first reading is false, the user sees "Failed to start camera!" and the launch ends without a camera. With the retries, the pop-up says "Camera not ready, attempt 2 of 5", then "attempt 3 of 5", the link reads true, and the log gets "Camera linked at attempt 3 of 5". No failure message is set by CheckCameraLinked.

If the camera stays unreachable after a fresh start, all five attempts read false and the log gets "Camera did not link in 5 attempts". Then the existing failure text is stored, shown and held exactly as it is now. If the program was already running, the first false reading leads straight to that text, with no retry pop-up and no new log line. When the first attempt succeeds, nothing changes in either case.

The pauses must not trap the user. Wait lets messages run at every 100 ms step, so a stop request can arrive during a pause, and Services().StopRequested() is there to read it. I check it before each pause and again after it. The first check means that a request already standing when the first attempt fails leads to no retries at all, which is today's behaviour. The second keeps the launch from turning the link on after the user has asked it to stop. Either way the function reports no link, and the existing failure path runs, including its 3 second hold.

Turning the link on repeatedly should be harmless, since camLinkEnabled reports camera errors itself and returns a neutral value rather than throwing. It may show its own error pop-up on a failed attempt, and the next progress message replaces that. It also acts on whichever program strImagingSoftware names at the time of the call. Whether the user can change that choice during a pause still has to be checked, although the existing waits already let messages run in the same way.

Both launchers are called without arguments from the camera choice code and from the tests, and their signatures stay as they are. A test should cover a freshly started program that links on the third attempt, checking for three link requests, the log line and no failure text. Others should cover a camera that never links, with five requests and the unchanged message, an already running program with exactly one request, and a stop request during the first pause, after which no second request follows.

@@ -3,7 +3,8 @@
  * objMaxImCamera or objCCDSoftCamera. Both launchers give up with a log line and a timed pop-up
  * when no path is registered. MaxIm DL is started only when no process of it is found, and CCDSoft
  * only when no window of it is found. CCDSoft must also pass the file version check before
- * anything is started.
+ * anything is started. A camera that does not link at once is tried again for a few seconds, but
+ * only when its program was not running before the launch.
  */
 #include "polaralign/CameraProgramLaunch.h"
 
@@ -34,6 +35,10 @@
 // How long a failed launch leaves its message to be read, and a camera that did not link.
 constexpr double kLaunchFailureSeconds = 10;
 constexpr double kLinkFailureSeconds = 3;
+// How often the link is tried in all after a fresh start of the program, and the pause between
+// two attempts.
+constexpr int kLinkAttempts = 5;
+constexpr double kLinkRetrySeconds = 2;
 constexpr const char* kMinimumCCDSoftVersion = "5.00.73";
 
 // Unloads the pop-up only when it is loaded, so calling this with no pop-up up does nothing.
@@ -47,11 +52,39 @@
     vb::DoEvents();
 }
 
-// Turns the link on, then reads it back. Only when it reads false is the failure put in
-// strErrorMessage, shown for the main window's display time and held for kLinkFailureSeconds.
-void CheckCameraLinked(const char* program) {
+// Turns the link on, then reads it back.
+bool LinkCameraOnce() {
     camLinkEnabled(true);
-    if (camLinkEnabled()) return;
+    return camLinkEnabled();
+}
+
+// Links the camera and returns whether it is linked. A program that was just started may not
+// have its camera ready yet, so it gets up to kLinkAttempts attempts; one that was already
+// running gets a single attempt. A stop request ends the attempts.
+bool LinkCameraWithRetries(bool justStarted) {
+    if (LinkCameraOnce()) return true;
+    if (!justStarted) return false;
+    for (int attempt = 2; attempt <= kLinkAttempts; ++attempt) {
+        if (Services().StopRequested()) return false;
+        ShowPleaseWait(
+            QString("Camera not ready, attempt %1 of %2").arg(attempt).arg(kLinkAttempts));
+        Wait(kLinkRetrySeconds);
+        // The wait lets messages run, so the request may have come during it.
+        if (Services().StopRequested()) return false;
+        if (LinkCameraOnce()) {
+            AddToLog(QString("Camera linked at attempt %1 of %2").arg(attempt).arg(kLinkAttempts));
+            return true;
+        }
+    }
+    AddToLog(QString("Camera did not link in %1 attempts").arg(kLinkAttempts));
+    return false;
+}
+
+// Links the camera, with further attempts when its program was just started. Only when it stays
+// unlinked is the failure put in strErrorMessage, shown for the main window's display time and
+// held for kLinkFailureSeconds.
+void CheckCameraLinked(const char* program, bool justStarted) {
+    if (LinkCameraWithRetries(justStarted)) return;
     strErrorMessage = "Failed to start camera!" + kCrLf + "Verify camera model in " + program;
     ShowPopupMessage(strErrorMessage, Services().MessageDisplayTime());
     Wait(kLinkFailureSeconds);
@@ -85,7 +118,8 @@
             Wait(kLaunchFailureSeconds);
             return;
         }
-        if (::FindMaxImProcess() == 0) {
+        const bool wasRunning = ::FindMaxImProcess() != 0;
+        if (!wasRunning) {
             ShowPleaseWait("Launching MaxIm DL");
             // MaxIm DL opens without taking the focus from this program.
             win::StartProgram(path.toStdString(), {}, GetPathFolder(path).toStdString(),
@@ -103,7 +137,7 @@
             // MaxImSupportsScripting has already created objMaxImCamera; it is created again here,
             // replacing that object.
             objMaxImCamera = vb::CreateObject<camera::IMaxImCCDCamera>(camera::kMaxImCameraProgId);
-            CheckCameraLinked("MaxIm");
+            CheckCameraLinked("MaxIm", !wasRunning);
             PauseWithDoEvents();
             if (RestoreImagingProgram()) ::BringImagingProgramToFront();
             ClosePopup();
@@ -144,7 +178,8 @@
         return;
     }
     AddToLog("CCDSoft V " + version + " is the Imaging Software");
-    if (FindCCDSoftWindow() == 0) {
+    const bool wasRunning = FindCCDSoftWindow() != 0;
+    if (!wasRunning) {
         ShowPleaseWait("Launching CCDSoft");
         // Returns once a CCDSoft window appears and its process goes idle, or after logging that
         // it could not open.
@@ -153,7 +188,7 @@
     }
     ShowPleaseWait("Conecting to Camera");
     objCCDSoftCamera = vb::CreateObject<camera::ICCDSoftCamera>(camera::kCCDSoftCameraProgId);
-    CheckCameraLinked("CCDSoft");
+    CheckCameraLinked("CCDSoft", !wasRunning);
     if (RestoreImagingProgram()) ::BringImagingProgramToFront();
     ClosePopup();
 }
